A left drag over the page view always gives a free rectangle, because its second corner goes exactly where the pointer is. A user who wants a square region has to judge both sides by eye. Holding Shift during the drag should make the selection a square sized by the longer side of the drag, shrunk where it would otherwise run past the viewport. The red frame should show the square while dragging, and also change when Shift goes down or up with the mouse at rest. The reported selection should match. Drags without Shift must behave as they do now.

In the present code the second corner of a selection is simply the pointer. mouseMoveEvent copies event->pos() into end_x and end_y, and mouseReleaseEvent does the same before it hands both points to viewport_selection_inner_rect. Neither handler looks at event->modifiers(), so Shift has no effect and a user who wants equal sides has to hit them by hand, to the pixel.

Holding Shift to constrain a shape is a common convention in graphics programs, and this overlay is the right place for it. It owns the start and end points, and it reports a rectangle without knowing what is done with it. If a receiver squared the rectangle afterwards, the frame that the user saw while dragging would differ from the selection that results. The constraint therefore has to act on the end point itself, because both the frame and the final rectangle come from it.

The two mouse handlers need the same rule, so I put it in one file-local function, drag_end_to, which takes the overlay, the pointer position and whether a square is wanted. A private method would need a declaration in the header, and this does not justify one: start_x, start_y, end_x and end_y are public members, and rect() is public too. Without the square, the function stores the pointer unchanged, so a drag without Shift keeps the end point it has today.

For the square I take the longer of the two distances from the start point. The shorter one would make the frame lag behind the pointer, and a nearly horizontal drag would give almost nothing. The sign of each distance decides the direction, so dragging up and to the left works like dragging down and to the right. A distance of zero counts as right or down, which gives a purely horizontal drag a definite square below the start point.

Take an overlay of 400 by 300 pixels, a press at (100, 100) and the pointer at (180, 130) with Shift held. Today the end point becomes (180, 130), a wide rectangle. With the new rule the distances are 80 and 30, the side is 80, and the end point becomes (180, 180). Dragging from the same start to (60, 90) gives distances of -40 and -10, so the end point becomes (60, 60) rather than (60, 90).

Using the longer side has a consequence: the computed corner can lie outside the viewport while the pointer is still inside it. In the same overlay, a press at (100, 250) and a pointer at (200, 270) ask for a side of 100, but rect().bottom() is 299, which leaves only 49 pixels below the start. I limit the side to the room in both directions, so the end point is (149, 299) and the shape stays square. Clamping each coordinate separately would break the equality of the sides. I also keep the side from going below zero, in case the viewport shrinks during a drag and the start point ends up outside it. I leave free drags unlimited, since they behave that way now and that is a separate question.

Mouse events alone are not quite enough. If the user presses or lets go of Shift while the mouse rests, no move event follows, and the frame would keep the old shape until the next movement or the release. The release reads the modifiers itself, so the selection could then differ from the frame on screen. That mismatch is what the feature should avoid, so the overlay also has to react to the key.

The class already overrides eventFilter to follow the viewport's Resize events. Installing the overlay as a filter on itself lets that same override see its KeyPress and KeyRelease events, and so handles both directions in one place without another virtual function in the header. The branch only acts on Qt::Key_Shift, while is_drawing is true and _done is false, and it ignores auto-repeat. It does not consume the event, which still goes through QWidget::eventFilter as before. The type of the event tells whether Shift is now down, which is more direct than reading the modifiers of the Shift key's own event.

When Shift is let go, the end point has to return to the real pointer, and the stored end point no longer holds that position. I take it from QCursor::pos() and map it with mapFromGlobal. The key path depends on the overlay having keyboard focus, which its StrongFocus policy allows for. If a key event goes elsewhere, the next mouse move still reads the modifiers and corrects the frame.

Some limits stay as they are. A click with Shift held has distances of zero, so the end point equals the start point, and the result is a cancel exactly as for a plain click. In drag_end_to I check that the start point is filled before dereferencing it: is_drawing is a public member, and the move handler today does not depend on the start point. The visible difference for existing users is that a drag with Shift held used to be free and now gives a square.

Tests should send a press, a move and a release with Qt::ShiftModifier, then check end_x and end_y for the three examples above and check that the rectangle carried by finished has equal sides. The same drags without the modifier should still end at the pointer. One case should hold Shift for a move and release without it, expecting the free corner. The resting-mouse case needs the real cursor placed with QCursor::setPos before the key event, because synthetic mouse events probably do not move it on every platform.

@@ -1,22 +1,55 @@
 // The viewport's rectangle selection.
 #include "view/viewport_selection_overlay.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPen>
 #include <QPointer>
 
+#include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// Puts the end point of the overlay's drag for the mouse at `pointer`. A free drag ends at the
+// pointer itself. A square takes the longer side of the drag, cut to the room the overlay has
+// in the drag's direction; a side of no length opens to the right or downwards.
+void drag_end_to(PdfViewportSelectionOverlay& overlay, QPoint pointer, bool square) {
+  if (square && overlay.start_x && overlay.start_y) {
+    const QRect bounds = overlay.rect();
+    const int x = *overlay.start_x;
+    const int y = *overlay.start_y;
+    const int dx = pointer.x() - x;
+    const int dy = pointer.y() - y;
+    const int room_x = dx < 0 ? x - bounds.left() : bounds.right() - x;
+    const int room_y = dy < 0 ? y - bounds.top() : bounds.bottom() - y;
+    const int wanted = std::max(std::abs(dx), std::abs(dy));
+    // Negative room means the viewport shrank past the start point during the drag.
+    const int side = std::max(0, std::min(wanted, std::min(room_x, room_y)));
+    pointer = QPoint(dx < 0 ? x - side : x + side, dy < 0 ? y - side : y + side);
+  }
+  overlay.end_x = pointer.x();
+  overlay.end_y = pointer.y();
+}
+
+}  // namespace
+
 // Lays a translucent child widget over the viewport and turns one left drag into a rectangle.
 // Press, move and release fill the start and end points and repaint; release passes them through
 // viewport_selection_inner_rect, while a right press or Escape passes no rectangle. These paths
 // all end in _finish, where _done makes the first result the only one. An event filter on the
 // viewport keeps the overlay at the viewport's size.
+// While Shift is held the drag is kept square. The mouse events carry the modifier, and the same
+// filter, installed on the overlay too, catches Shift going down or up while the mouse rests.
 PdfViewportSelectionOverlay::PdfViewportSelectionOverlay(QWidget* viewport) : QWidget(viewport) {
   setAttribute(Qt::WA_TranslucentBackground);
   setAttribute(Qt::WA_NoSystemBackground);
   setMouseTracking(true);
   setFocusPolicy(Qt::StrongFocus);
+  // The overlay filters its own events to see both the press and the release of Shift.
+  installEventFilter(this);
   if (viewport) {
     setGeometry(viewport->rect());
     viewport->installEventFilter(this);
@@ -35,6 +68,15 @@
   // Qt does not resize a child along with its parent, so the overlay follows the viewport's own
   // Resize events.
   if (watched == parentWidget() && event->type() == QEvent::Resize) setGeometry(parentWidget()->rect());
+  if (watched == this && is_drawing && !_done &&
+      (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)) {
+    const auto* key_event = static_cast<QKeyEvent*>(event);
+    if (key_event->key() == Qt::Key_Shift && !key_event->isAutoRepeat()) {
+      // The end point may be a square's corner, so the pointer is asked for its real place.
+      drag_end_to(*this, mapFromGlobal(QCursor::pos()), event->type() == QEvent::KeyPress);
+      update();
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
@@ -70,8 +112,7 @@
 
 void PdfViewportSelectionOverlay::mouseMoveEvent(QMouseEvent* event) {
   if (_done || !is_drawing) return;
-  end_x = event->pos().x();
-  end_y = event->pos().y();
+  drag_end_to(*this, event->pos(), event->modifiers().testFlag(Qt::ShiftModifier));
   update();
 }
 
@@ -80,8 +121,8 @@
   if (_done || event->button() != Qt::LeftButton || !_pressed) return;
   _pressed = false;
   is_drawing = false;
-  end_x = event->pos().x();
-  end_y = event->pos().y();
+  // The same rule as while moving, so the result is the frame last shown.
+  drag_end_to(*this, event->pos(), event->modifiers().testFlag(Qt::ShiftModifier));
   // A plain click leaves no inner rectangle, so it ends like a cancel.
   _finish(viewport_selection_inner_rect(QPoint(*start_x, *start_y), QPoint(*end_x, *end_y)));
 }
